A line that mixes scripts in one face, such as a Latin title followed by a Hebrew word, is shaped entirely by the font's rules for whichever script comes first. The later script loses its own kerning, mark placement and substitutions, so a Hebrew word can look and measure differently after Latin text than on its own. Shape each script by its own rules, in both left-to-right and right-to-left shaping. Spaces, digits, brackets and combining marks should follow the text they belong to. Which face draws each character must stay as it is; widths of mixed lines may change.

Itemise cuts a line into runs, and ShapeRun hands each run to HarfBuzz. The only thing that ends a run today is a change of face. ShapeRun sets the direction and then calls hb_buffer_guess_segment_properties, which fills in the script by taking the first character in the buffer that has a script of its own. That guess covers the whole run, however many scripts follow.

HarfBuzz expects one script per buffer. The script selects both the shaper and the set of substitution and positioning lookups read from the font. When a face covers Latin and Hebrew alike, a line that starts in Latin gives a single Latin run, and the Hebrew letters in it miss the lookups their font registers for Hebrew. The same letters on a line of their own do get them. The result therefore depends on what precedes a word, which is hard to justify in a measured layout.

Take the line "Vol (אבג) 2" with every character in face 0. It is 14 bytes long. Today Itemise returns one run, bytes 0 to 14, and the guess makes it Latin. With script as a second reason to split, there are three runs: "Vol (" as Latin over bytes 0 to 5, the three Hebrew letters over bytes 5 to 11, and ") 2" as Latin over bytes 11 to 14.

The obvious shortcut is to start a new run whenever a character's script property differs from the last one. That fails at once, because spaces, digits and most punctuation are Common and many combining marks are Inherited. A plain English sentence would break at every space, and kerning around punctuation would be lost. Shared characters have to be resolved to a real script before the runs are cut.

My rule is the conventional one: a shared character takes the script of the text before it, and shared characters at the start of a line take the first script that follows. The line "1. אבג" shows the second half. Its first three bytes have no script, the Hebrew letters then settle it, and one Hebrew run covers bytes 0 to 9. The present guess also skips the digit, the full stop and the space, so that line is shaped as Hebrew both before and after.

Brackets need more than the text before them. In the first example a plain carry-forward would give the opening bracket to Latin and the closing one to Hebrew, so the two halves of a pair could be shaped by different rules. I keep a small stack of openings, and a closer takes the script of the opening it matches. Text after the closer then continues in that script, which is why the final " 2" stays Latin.

HarfBuzz's Unicode functions supply the pairs: a character in the opening or initial punctuation category whose mirrored form differs has that form as its closer. The curly quotes U+2018 and U+201C are not mirrored in Unicode, so I name them explicitly. An apostrophe written as U+2019 with no quote open simply finds no match and follows the text before it. The stack holds at most 32 openings, so a long line of stray brackets cannot make each search grow with the line.

Marks are the other place where a careless split does harm. A Hebrew point has the Hebrew script, while a dotted circle or a no-break space carrying it is Common. If the carrier followed the Latin before it and the point started a Hebrew run, the point could no longer attach. So I resolve a whole cluster at once: the base, then its marks and any invisible characters without a script of their own. The cluster takes the first real script found among them, and the carrier goes with its point.

Face choice is a separate question, and I keep its rule intact. A character goes to the first face that covers it, a mark stays with the previous face when that face has it, invisible and control characters join the face in use, and an uncovered character falls to the previous face or to face 0. I could have chosen faces per cluster as well, but Font.h promises that a fallback draws the characters the earlier faces lack, and moving covered letters to a fallback would bend that promise.

This makes Itemise easier to read as separate steps over a decoded line: decode, choose faces, resolve scripts, cut. Scripts are resolved over the whole line, not inside each face's run. That matters for a symbol or digit that lands alone in a fallback face. Today such a run contains no script for the guess to find; afterwards it carries the script of its surroundings and can use that script's lookups in the fallback.

In ShapeRun I set the run's script before the guess. The guess only fills properties that are still unset, so it continues to supply the language and no longer overrides a script. A line such as "12" contains no script anywhere, so its run keeps HB_SCRIPT_INVALID, the guess finds nothing either, and it is shaped exactly as now. The buffer still receives the whole line with the run's offset, so context across a boundary and the cluster byte offsets survive the finer cutting.

Shape and ShapeRightToLeft each carry their own loop over the runs, and the right-to-left one also reverses them. Now that a boundary can come from a script as well as a face, I want the order of runs decided once. A shared ShapeRuns takes the direction and flags, reverses the runs for right to left, and returns the finished line. The flags stay different: Shape forbids the inserted dotted circle, since display-order text may begin with a mark, and ShapeRightToLeft passes none.

The visible consequence is that a line mixing scripts may get other glyphs, positions and widths than before. Font::Measure and Font::Width go through Shape, so measuring and drawing remain in agreement. Kerning across a script boundary disappears, which is normal when each script is shaped by its own rules. The extra work is a few property lookups per character, and Shape pays it only for a line it has not already cached.

Tests should pin the outcome through the public functions. For a face with Hebrew lookups, the Hebrew glyph indices and advances in "Vol (אבג) 2" should equal those of the three letters shaped alone, apart from any rule that looks at neighbouring text. A Hebrew point on a dotted circle after Latin should sit as it does without the Latin. It is also worth checking that every glyph keeps its face, that clusters are still offsets into the full line, and that ShapeRightToLeft places the last run first.

@@ -1,8 +1,11 @@
 // Fonts: FreeType for outlines and coverage, HarfBuzz (with its own OpenType functions, at
 // the face's design units) for shaping.
 //
-// Sections: the FreeType library and shared faces; loading; coverage and itemisation;
-// shaping and measurement; rasterising.
+// A line is shaped in runs of one face and one script: HarfBuzz reads a font's rules for a
+// single script at a time, so text of two scripts in one run would lose the rules of one.
+//
+// Sections: the FreeType library and shared faces; loading; coverage, scripts and
+// itemisation; shaping and measurement; rasterising.
 #include "platform/gui/Font.h"
 
 #include <ft2build.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <unordered_set>
 
@@ -26,6 +30,10 @@
 // Shaped lines kept per font before the cache starts again; layouts re-measure the same
 // strings every frame, so the working set is small.
 constexpr std::size_t kShapeCacheLimit = 8192;
+
+// Brackets and quotes open at the same time that the script of a line's text is tracked
+// through; openings beyond that are not remembered.
+constexpr std::size_t kBracketDepth = 32;
 
 struct Library {
     FT_Library handle = nullptr;
@@ -130,7 +138,7 @@
     return Resources::Locate(path, {".ttf", ".otf", ".ttc"});
 }
 
-// -------------------------------------------------------------- coverage and itemisation
+// ----------------------------------------------------- coverage, scripts and itemisation
 
 bool IsDefaultIgnorable(char32_t c) {
     return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x115F && c <= 0x1160) || (c >= 0x17B4 && c <= 0x17B5) ||
@@ -145,38 +153,128 @@
            cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
+// The script c itself belongs to. HB_SCRIPT_INVALID for what scripts share (spaces, digits,
+// most punctuation, the marks that take their letter's script) and for unassigned characters.
+hb_script_t OwnScript(char32_t c) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    const bool shared =
+        script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+    return shared ? HB_SCRIPT_INVALID : script;
+}
+
+// Whether c belongs with the character before it: a combining mark, or an invisible
+// character that has no script of its own (a joiner, a variation selector).
+bool ExtendsCluster(char32_t c) {
+    return IsMark(c) || (IsDefaultIgnorable(c) && OwnScript(c) == HB_SCRIPT_INVALID);
+}
+
+// The character that closes the bracket or quote c opens; 0 when c opens none.
+char32_t ClosingPartner(char32_t c) {
+    if (c == 0x2018) return 0x2019;  // the curly quotes have no mirrored form in Unicode
+    if (c == 0x201C) return 0x201D;
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const hb_unicode_general_category_t cat = hb_unicode_general_category(unicode, c);
+    if (cat != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION && cat != HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION)
+        return 0;
+    const char32_t mirrored = hb_unicode_mirroring(unicode, c);
+    return mirrored != c ? mirrored : 0;
+}
+
+// One character of a line with what itemisation settles about it.
+struct Character {
+    char32_t code = 0;
+    std::size_t begin = 0, end = 0;  // bytes
+    int face = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;  // stays so when the line has no script at all
+};
+
 struct Run {
     int face = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;
     std::size_t begin = 0, end = 0;  // bytes
 };
 
-// Splits a line into runs of one face each: a character goes to the first face that has it;
-// a combining mark stays with its base's face when that face has it too; invisible
-// characters join the run they are in.
+std::vector<Character> Decode(std::string_view line) {
+    std::vector<Character> characters;
+    characters.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        Character c;
+        c.begin = at;
+        c.code = NextCodePoint(line, at);
+        c.end = at;
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+// A character goes to the first face that has it; a combining mark stays with its base's
+// face when that face has it too; invisible characters join the face in use.
+void ChooseFaces(const std::vector<std::shared_ptr<Font::Face>>& faces, std::vector<Character>& characters) {
+    int previous = -1;
+    for (Character& c : characters) {
+        const int inUse = previous >= 0 ? previous : 0;
+        if (IsDefaultIgnorable(c.code) || c.code < 0x20) {
+            c.face = inUse;
+        } else if (previous >= 0 && IsMark(c.code) && faces[previous]->Covers(c.code)) {
+            c.face = previous;
+        } else {
+            const auto first =
+                std::find_if(faces.begin(), faces.end(), [&c](const auto& f) { return f->Covers(c.code); });
+            // Without any face that has it, it is drawn as the missing-glyph box.
+            c.face = first != faces.end() ? static_cast<int>(first - faces.begin()) : inUse;
+        }
+        previous = c.face;
+    }
+}
+
+// Gives every character a script. A base and what extends it share the first script found
+// among them, so a mark is never parted from a neutral base. A cluster without a script takes
+// that of the text before it, a closing bracket that of its opening one, and those at the
+// start of the line the first script that follows.
+void ResolveScripts(std::vector<Character>& characters) {
+    struct Opening {
+        char32_t closer = 0;
+        std::size_t at = 0;  // index of the opening character
+    };
+    std::vector<Opening> openings;
+    hb_script_t current = HB_SCRIPT_INVALID;
+    for (std::size_t begin = 0, end = 0; begin < characters.size(); begin = end) {
+        const char32_t base = characters[begin].code;
+        hb_script_t script = OwnScript(base);
+        for (end = begin + 1; end < characters.size() && ExtendsCluster(characters[end].code); ++end)
+            if (script == HB_SCRIPT_INVALID) script = OwnScript(characters[end].code);
+
+        if (script == HB_SCRIPT_INVALID) {
+            script = current;
+            const auto opening = std::find_if(openings.rbegin(), openings.rend(),
+                                              [base](const Opening& o) { return o.closer == base; });
+            if (opening != openings.rend()) {
+                script = characters[opening->at].script;
+                // Whatever was opened inside the pair and never closed goes with it.
+                openings.erase(std::next(opening).base(), openings.end());
+            }
+        }
+
+        const bool firstScript = current == HB_SCRIPT_INVALID && script != HB_SCRIPT_INVALID;
+        for (std::size_t i = firstScript ? 0 : begin; i < end; ++i) characters[i].script = script;
+        current = script;
+
+        const char32_t closer = ClosingPartner(base);
+        if (closer != 0 && openings.size() < kBracketDepth) openings.push_back({closer, begin});
+    }
+}
+
+// Splits a line into runs of one face and one script each, in the order of the text.
 std::vector<Run> Itemise(const std::vector<std::shared_ptr<Font::Face>>& faces, std::string_view line) {
+    std::vector<Character> characters = Decode(line);
+    ChooseFaces(faces, characters);
+    ResolveScripts(characters);
     std::vector<Run> runs;
-    int previous = -1;
-    for (std::size_t at = 0; at < line.size();) {
-        const std::size_t start = at;
-        const char32_t c = NextCodePoint(line, at);
-        int face = -1;
-        if (IsDefaultIgnorable(c) || c < 0x20) {
-            face = previous >= 0 ? previous : 0;
-        } else if (previous >= 0 && IsMark(c) && faces[previous]->Covers(c)) {
-            face = previous;
-        } else {
-            for (std::size_t i = 0; i < faces.size(); ++i)
-                if (faces[i]->Covers(c)) {
-                    face = static_cast<int>(i);
-                    break;
-                }
-            if (face < 0) face = previous >= 0 ? previous : 0;  // drawn as the missing-glyph box
-        }
-        if (runs.empty() || runs.back().face != face)
-            runs.push_back({face, start, at});
+    for (const Character& c : characters) {
+        if (runs.empty() || runs.back().face != c.face || runs.back().script != c.script)
+            runs.push_back({c.face, c.script, c.begin, c.end});
         else
-            runs.back().end = at;
-        previous = face;
+            runs.back().end = c.end;
     }
     return runs;
 }
@@ -263,14 +361,16 @@
 // ------------------------------------------------------------------ shaping and measuring
 
 namespace {
-// Shapes one run of one face in a direction and appends its glyphs at the pen, which it moves.
+// Shapes one run of one face and script in a direction and appends its glyphs at the pen,
+// which it moves.
 void ShapeRun(const Font::Face& face, const Run& run, std::string_view line, hb_direction_t direction,
               unsigned flags, hb_buffer_t* buffer, float& pen, ShapedLine& out) {
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf8(buffer, line.data(), static_cast<int>(line.size()), static_cast<unsigned>(run.begin),
                        static_cast<int>(run.end - run.begin));
     hb_buffer_set_direction(buffer, direction);
-    hb_buffer_guess_segment_properties(buffer);
+    hb_buffer_set_script(buffer, run.script);
+    hb_buffer_guess_segment_properties(buffer);  // fills in the language, the one left unset
     flags |= HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES;
     if (run.begin == 0) flags |= HB_BUFFER_FLAG_BOT;
     if (run.end == line.size()) flags |= HB_BUFFER_FLAG_EOT;
@@ -293,6 +393,22 @@
         out.glyphs.push_back(g);
     }
 }
+
+// Shapes a whole line in a direction, run by run, into glyphs in display order.
+ShapedLine ShapeRuns(const std::vector<std::shared_ptr<Font::Face>>& faces, std::string_view line,
+                     hb_direction_t direction, unsigned flags) {
+    std::vector<Run> runs = Itemise(faces, line);
+    // Right to left, the runs follow each other leftwards, so the last one is drawn first.
+    if (direction == HB_DIRECTION_RTL) std::reverse(runs.begin(), runs.end());
+    ShapedLine out;
+    hb_buffer_t* buffer = hb_buffer_create();
+    float pen = 0;
+    for (const Run& run : runs)
+        ShapeRun(*faces[static_cast<std::size_t>(run.face)], run, line, direction, flags, buffer, pen, out);
+    hb_buffer_destroy(buffer);
+    out.width = pen;
+    return out;
+}
 }  // namespace
 
 namespace {
@@ -318,31 +434,15 @@
     }
     if (shaped.size() >= kShapeCacheLimit) shaped.clear();
 
-    ShapedLine out;
-    hb_buffer_t* buffer = hb_buffer_create();
-    float pen = 0;
     // Left to right whatever the script: right-to-left text arrives in display order. Text in
     // display order may begin with a combining mark; it is drawn as it stands, never on an
     // inserted placeholder circle.
-    for (const Run& run : Itemise(faces, line))
-        ShapeRun(*faces[static_cast<std::size_t>(run.face)], run, line, HB_DIRECTION_LTR,
-                 HB_BUFFER_FLAG_DO_NOT_INSERT_DOTTED_CIRCLE, buffer, pen, out);
-    hb_buffer_destroy(buffer);
-    out.width = pen;
+    ShapedLine out = ShapeRuns(faces, line, HB_DIRECTION_LTR, HB_BUFFER_FLAG_DO_NOT_INSERT_DOTTED_CIRCLE);
     return shaped.emplace(std::string(line), std::move(out)).first->second;
 }
 
 ShapedLine Font::ShapeRightToLeft(std::string_view logical) const {
-    ShapedLine out;
-    hb_buffer_t* buffer = hb_buffer_create();
-    // The runs of faces follow each other from right to left, so the last one is drawn first.
-    const std::vector<Run> runs = Itemise(faces, logical);
-    float pen = 0;
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-        ShapeRun(*faces[static_cast<std::size_t>(run->face)], *run, logical, HB_DIRECTION_RTL, 0, buffer, pen, out);
-    hb_buffer_destroy(buffer);
-    out.width = pen;
-    return out;
+    return ShapeRuns(faces, logical, HB_DIRECTION_RTL, 0);
 }
 
 Vector2 Font::Measure(std::string_view text, float size) const {
